In `BM_CityFrame`, the untimed frame that builds the batches is never waited for, so whatever the software rasteriser still has to draw of it is charged to the first timed iteration. A failed read-back also goes unnoticed, and the benchmark then reports submission time as if it were frame time. Timed iterations should cover just their own frames, and a failed read-back should be reported as an error.

The benchmark calls `world.Frame` once outside the timed loop to build the batches, then times pairs of `world.Frame` and `ReadPixels`. The comment in the loop explains the pairing: `world.Frame` can return while the software rasteriser is still drawing, and the read-back makes the CPU wait. The untimed frame has no such read-back. Its leftover drawing is therefore waited for by the first `ReadPixels`, which sits inside the first timed iteration. That call is also the first use of `probe_target`, so any backend setup for the target is probably timed as well.

Suppose a frame costs 10 ms to finish and 8 ms of the untimed frame is still outstanding when the loop starts. With one iteration, the present code reports about 18 ms; with 100 iterations it reports about 10.08 ms. Long runs hide the error, but Google Benchmark starts with short runs and uses their time to choose the next iteration count, so the inflated first iteration matters there too. If the untimed frame ends with its own read-back, both cases give about 10 ms.

The second weakness is that the result of `ReadPixels` is dropped. The renderer's contract is that it returns false when the source is not a render target or the rectangle falls outside it. A 1 × 1 read at (0, 0) from a 1 × 1 target should satisfy that, so I do not expect a failure today. If it did return false, though, nothing would have waited for the frame, and the loop would quietly report submission time. Since the measurement rests on this call, a false result has to end the run with an error rather than produce a plausible number.

Both problems come from treating the frame and its wait as separate steps, so I put them into one helper, `RunToFinish`, used for the untimed frame and for the timed ones. Adding a bare `ReadPixels` before the loop would fix the first iteration, but it would duplicate the call and need the same failure check twice. `Capture` is no substitute for the wait, because it renders the picture again and would add work to every iteration. The probe texture and its target have to be created before the untimed frame, which also moves their first use out of the timed region.

On failure the helper calls `SkipWithError` and returns false, and the benchmark returns at once, both before and inside the loop. Returning rather than breaking means the `draw_calls` and `triangles` counters are not filled in for a run that has no valid time. On success they are still read after the loop from the last frame's stats. A timed iteration still does one frame and one read-back, plus a branch that costs nothing noticeable. To check the change, I would run each mode with a single iteration and compare it with a long run: the two should be closer than before, though ordinary noise rules out an exact assertion. Forcing a read outside the target should give a skipped benchmark with the message "read-back failed".

@@ -23,6 +23,18 @@
 using namespace engine;
 
 enum class Mode { kClearOnly, kBatched, kOnePerBox };
+
+/// Runs one frame and waits until the software rasteriser has finished it, by reading a pixel of
+/// `target` back into `probe`. False, and `state` skipped with the reason, when the read-back
+/// fails: the frame may then still be drawing, and its time would be that of submission alone.
+bool RunToFinish(World& world, Renderer& renderer, const Texture& target, Texture& probe,
+                 benchmark::State& state) {
+    world.Frame(1.0f / 60);
+    if (renderer.ReadPixels(target, 0, 0, 1, 1, probe))
+        return true;
+    state.SkipWithError("read-back failed");
+    return false;
+}
 
 void BM_CityFrame(benchmark::State& state) {
     Mode mode = static_cast<Mode>(state.range(0));
@@ -62,13 +74,15 @@
             mr.is_static = true;
         }
     }
-    world.Frame(1.0f / 60);  // builds the batches
     auto probe_target = MakeRenderTexture(1, 1, 0);
     Texture probe;
+    // Builds the batches; finished before the clock starts, or the first timed iteration would
+    // also wait for this frame's drawing.
+    if (!RunToFinish(world, renderer, *probe_target, probe, state))
+        return;
     for (auto _ : state) {
-        world.Frame(1.0f / 60);
-        // A read-back waits for the software rasteriser to finish the frame.
-        renderer.ReadPixels(*probe_target, 0, 0, 1, 1, probe);
+        if (!RunToFinish(world, renderer, *probe_target, probe, state))
+            return;
     }
     state.counters["draw_calls"] = renderer.stats().draw_calls;
     state.counters["triangles"] = renderer.stats().triangles;
